When a device is copied from the list of existing ones, a user's own device is read again from the database at that moment. If someone has saved it since the list was made, the copy silently takes values other than those the user may have looked at. Please have the copy carry a warning in that case. It should name the device, say who changed it and when if the database knows both, and make clear that the copy has the present state. The copy should still be made as it is today, and copies of built-in devices should get no such warning.

DEVICE_SOURCES keeps the stored devices as find_stored() gives them when the object is constructed, and copy() later passes the chosen one to load(). So there are two moments at which a stored device is read, and a save can fall between them. Today copy() hands the loaded record straight to gfpdb_copy_of() and never compares it with the listed one. The only warnings are the entries of `changes`, which describe what the new place forced on the copy, so a source that is newer than the list goes unmentioned.

The data needed to notice this is already there. Every row has a `revision`, which the database documents as another text with every save, and a save of a state that is already stored keeps its revision. Comparing the listed revision with the loaded one therefore answers the question, without comparing voltage, density and the other properties one by one. Such a comparison would also miss a change to the flows, because the listed devices come without theirs.

I prefer a warning to a refusal. The database refuses to overwrite or remove a record that someone else has changed, but a copy destroys nothing, and the present state is most likely what the user wants. Listing the devices anew inside copy() is no good alternative: the numbers that callers hold are indexes into the list, and copy() is const. The existing `warnings` parameter fits, since the copy dialog already passes it in, and no signature has to change.

The text comes from a small helper beside load(), which returns an empty string when there is nothing to say. It takes the user from `saved_by` and the time from `saved_at`. The stored time is UTC in ISO form, so I convert it to local time and format it with the user's locale; a text that does not parse as a time is shown as it stands. Both fields can be empty for records that a former version saved. If either one is missing, I use a shorter sentence without user and time, so that no half-filled phrase appears.

Built-in devices need an explicit exception. They enter the list by name only, so their listed revision is empty, and I should not rely on the looked-up record having an empty one as well. The helper returns early for a listed scheme below zero, which is the same test that load() uses to tell the two kinds apart.

As an example, take a stored device "X" that is listed with revision "r1". A colleague saves it, and the row now has revision "r2", `saved_by` "user@machine" and `saved_at` "2024-05-17T09:30:00Z". At present, if gfpdb_copy_of() reports no changes, `warnings` ends up empty. With the new check it holds one entry, which says that "X" was changed by user@machine on that date in local time, after the list was made, and that the copy is of the device as it is now. If the revision is still "r1", `warnings` stays empty as before.

The new warning goes in ahead of those from gfpdb_copy_of(), because it concerns the source and the others concern the result. A device that has been deleted still takes the early return with its `problem` text and gets no warning. The listed record is not updated, so copying "X" a second time from the same object warns again, which is right while the list is still the old one. The comment that calls the entries of `changes` "the warnings" needs rewording, and the constructor should say that the listed revision now matters.

A test should list the devices, save one of them with another value and copy it, then expect a copy with the new value and a first warning that contains the device name. It should also pin that an untouched stored device and a built-in one get no such warning. I still have to check that load() finds a record by its key and not by its revision; its declared contract, which gives none only when the record is gone or unreadable, suggests that it does.

@@ -6,6 +6,9 @@
 #include "gfpdb/gfpdb_catalogue.h"
 #include "gfpdb/gfpdb_database.h"
 #include "gfpdb/gfpdb_new_device.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -42,6 +45,34 @@
     return loaded;
 }
 
+// The time of a save as the user reads it; the stored text itself when it is not a time.
+QString time_text(const std::string& saved_at)
+{
+    const QString stored = QString::fromStdString(saved_at);
+    const QDateTime time = QDateTime::fromString(stored, Qt::ISODate);
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : stored;
+}
+
+// Says that the stored device `loaded` was saved again after it was `listed`; empty when it was not, and for a
+// built-in device, which is listed without a revision.
+QString change_warning(const GFPDB_RECORD& listed, const GFPDB_RECORD& loaded)
+{
+    if (listed.row.scheme < 0 || loaded.row.revision == listed.row.revision)
+        return QString();
+    const QString name = QString::fromStdString(loaded.row.name);
+    const QString user = QString::fromStdString(loaded.row.saved_by);
+    const QString time = time_text(loaded.row.saved_at);
+    // Records that a former version saved may lack the user and the time.
+    if (user.isEmpty() || time.isEmpty()) {
+        return DEVICE_SOURCES::tr("The device \"%1\" was changed after the list was made. "
+                                  "The copy is of the device as it is now.")
+            .arg(name);
+    }
+    return DEVICE_SOURCES::tr("The device \"%1\" was changed by %2 on %3, after the list was made. "
+                              "The copy is of the device as it is now.")
+        .arg(name, user, time);
+}
+
 } // namespace
 
 // What is not to be shown is not copied.
@@ -55,7 +86,8 @@
         if (!part.properties_hidden && !part.flows_hidden)
             add(device);
     }
-    // An empty selection asks for all stored devices; templates are skipped.
+    // An empty selection asks for all stored devices; templates are skipped. The revision that a device has now is
+    // what copy() later compares with, to notice a change.
     for (const GFPDB_RECORD& device : users_database().find_stored({})) {
         if (!device.is_template)
             add(device);
@@ -92,12 +124,17 @@
     warnings.clear();
     // at() throws for a number out of range, including the -1 that find() gives for a device that
     // is not there.
-    const std::optional<GFPDB_RECORD> device = load(m_devices.at(static_cast<std::size_t>(source)), problem);
+    const GFPDB_RECORD& listed = m_devices.at(static_cast<std::size_t>(source));
+    const std::optional<GFPDB_RECORD> device = load(listed, problem);
     if (!device)
         return std::nullopt;
+    // The present state is copied, which may be newer than the list that the user chose from.
+    const QString changed = change_warning(listed, *device);
+    if (!changed.isEmpty())
+        warnings.append(changed);
     std::string text;
     std::vector<std::string> changes;
-    // gfpdb_copy_of() lists in `changes` what it altered for the new place; these become the
+    // gfpdb_copy_of() lists in `changes` what it altered for the new place; these become further
     // warnings, and its text replaces whatever load() left in `problem`.
     std::optional<GFPDB_RECORD> copied = gfpdb_copy_of(*device, place.name, place.family, place.scheme, changes, text);
     for (const std::string& change : changes)
